The changed area that display backends fetch from TakeScreenChangedRect can be far too large. One change wholly off the monitors, such as a parked window being repainted, stretches it from the screen edge to whatever else changed, so a tiny update can look like a near full-screen one. Off-screen changes should not enlarge the area while the changes form a small number of separate areas. With more, it may be coarser but must still cover every visible change. Areas should also be judged against the monitors as they are after the changes are collected, so that a change on a newly added monitor isn't dropped.

MarkScreenChanged currently folds each non-empty rectangle it gets into one RECT, c.area, with UnionRect. TakeScreenChangedRect later intersects that single rectangle with the bounding rectangle of the monitors. The clipping therefore happens after the union, and by then nobody can tell which part of the rectangle came from a change on the screen and which from a change off it.

A concrete case shows the cost. Take one monitor at (0, 0, 1920, 1080), a report for (-32000, -32000, -31840, -31972) and another for (800, 600, 820, 616). The union is (-32000, -32000, 820, 616), and clipping it gives (0, 0, 820, 616). That is 505,120 pixels for a visible change of 320.

The result is correct in the sense that it covers the change, but it defeats the purpose of having an area. The display backends wait with WaitScreenChange and then call TakeScreenChangedRect to learn what to bring up to date, so an inflated rectangle probably turns directly into extra copying on each round.

It helps to know exactly when the order of union and clipping matters. If every reported rectangle touches the screen, clipping first or last gives the same bounds, because each edge is only a minimum or maximum combined with a limit. The two orders differ only when some rectangle lies wholly outside. So results for ordinary visible changes stay as they are: (10, 10, 20, 20) and (100, 100, 110, 110) give (10, 10, 110, 110) before and after.

The obvious fix would be to clip each rectangle in MarkScreenChanged, as it arrives. That needs the monitor list, which is read under LockWm, while MarkScreenChanged is declared to take no lock but its own. Taking the window-manager lock there would break that contract and risk a lock inversion, because painting threads may report from many places. A copy of the screen bounds inside ScreenChanges would avoid the lock, but it would have to be kept in step with every monitor change, and that cannot be done from here alone.

So I keep the reported rectangles apart until somebody asks, and clip them one by one at that point. A small class, ChangedAreas, holds them. Its Within method intersects each rectangle with the screen and unites only the parts that remain. In the example the parked rectangle contributes nothing, and the answer is (800, 600, 820, 616).

The collection must be bounded, because changes can be reported for a long time before anyone collects them. I keep at most eight rectangles in a fixed array with one spare slot, so a report allocates nothing. A rectangle already inside a kept one is skipped, and kept ones inside the new one are dropped. Repeated paints of the same window therefore take a single slot.

When a ninth rectangle arrives, two of them have to be joined. Joining the newcomer with its closest neighbour would be simpler, but a parked window arriving last would then be merged into something visible, which is the very problem I want to remove. Instead I compare all pairs, 36 of them for nine rectangles, and join the pair whose union adds the least area. A visible pair on a 1920 by 1080 monitor can add at most about two million pixels, while joining the example's parked rectangle with the visible one adds about a billion, so the visible pair goes first.

This choice is a heuristic, and a window parked just beyond the edge can still be joined with a visible area once more than eight separate areas exist. Even then the answer is safe. Joining only enlarges rectangles, so each visible change stays covered, and the overall result is never larger than today's single union. The size comparison uses double, because coordinates are 32-bit and the product of two extreme sides could exceed a signed 64-bit integer.

The whole-screen case needs no rectangles. A null rectangle sets c.whole and clears what was collected, and later rectangles are ignored while whole is set. The outcome matches the present one, where c.whole already takes precedence over c.area. A countOnly report still moves the count and wakes waiters without adding an area, and RecordScreenDamage is still called for the same reports with the same argument.

TakeScreenChangedRect has a second weakness, in its order of steps. It reads the monitors first and empties the changes afterwards. Suppose a monitor at (1920, 0, 3840, 1080) is added and a change at (2000, 100, 2100, 200) is reported between those two steps. The change is then clipped against the old bounds, vanishes, and is already forgotten, so the function returns false for something visible.

I reverse the two steps: the changes are swapped out under the change lock, that lock is released, and only then are the monitors read under LockWm. The bounds are then at least as recent as the changes, provided that a monitor is in the list before anything on it is reported, which is probably so. The two locks are still never held together here. Because the swap happens under one lock, a change reported meanwhile still goes to the next call.

The results at the edges keep their meaning. If nothing was collected, or only areas off the monitors, Within gives an empty RECT, and the function stores it and returns false. With whole set, out receives the bounds of all monitors, as now. If there are no monitors those bounds are empty, and the answer is false in that case too. I keep clipping against the bounding rectangle of the monitors and not against each monitor, because a backend may show the composed screen including the gaps between them.

A test should first empty the collected area, then cause one change wholly off the monitors and a small one on them, and expect exactly the small rectangle. A second should cause only the off-screen change and expect false with an empty rectangle. A third should cause more than eight scattered visible changes and check that the result contains them all, which pins down the joining. The case of a null rectangle followed by a small one should still give the full bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 
 #include "wm_internal.h"
 
@@ -41,13 +42,75 @@
   return img;
 }
 
-// count moves with each report, while area and whole gather what changed until
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// In double: the sides of extreme rectangles may multiply past 64 bits.
+double AreaOf(const RECT& r) {
+  return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// The areas reported as changed, kept apart until they are clipped to the screen. United at once,
+// a change off the monitors would stretch the area from the screen's edge to every other change.
+class ChangedAreas {
+ public:
+  void Add(const RECT& r) {
+    if (IsRectEmpty(&r)) return;
+    for (int i = 0; i < count_; ++i)
+      if (Holds(areas_[i], r)) return;
+    // Backwards, so the last area moved into a gap has been looked at already.
+    for (int i = count_ - 1; i >= 0; --i)
+      if (Holds(r, areas_[i])) areas_[i] = areas_[--count_];
+    areas_[count_++] = r;
+    if (count_ > kMaxAreas) JoinNearest();
+  }
+  void Clear() { count_ = 0; }
+  // The smallest rectangle around the parts of the areas that lie in `screen`; empty for none.
+  RECT Within(const RECT& screen) const {
+    RECT all{};
+    for (int i = 0; i < count_; ++i) {
+      RECT part{};
+      if (IntersectRect(&part, &areas_[i], &screen)) UnionRect(&all, &all, &part);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr int kMaxAreas = 8;
+
+  // Joins the two areas whose union adds the least, so areas far off the screen are the last to
+  // be joined with visible ones.
+  void JoinNearest() {
+    int first = 0, second = 1;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < count_; ++i)
+      for (int j = i + 1; j < count_; ++j) {
+        RECT both{};
+        UnionRect(&both, &areas_[i], &areas_[j]);
+        double added = AreaOf(both) - AreaOf(areas_[i]) - AreaOf(areas_[j]);
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    UnionRect(&areas_[first], &areas_[first], &areas_[second]);
+    areas_[second] = areas_[--count_];
+  }
+
+  RECT areas_[kMaxAreas + 1]{};  // one to spare for the area being added
+  int count_ = 0;
+};
+
+// count moves with each report, while areas and whole gather what changed until
 // TakeScreenChangedRect empties them.
 struct ScreenChanges {
   std::mutex m;
   std::condition_variable cv;
   uint64_t count = 0;
-  RECT area{};  // empty: none known
+  ChangedAreas areas;  // unused while whole is set
   bool whole = false;
 };
 
@@ -64,6 +127,8 @@
 }  // namespace
 
 // A null rectangle stands for the whole screen. With countOnly, waiters wake but no area is added.
+// Areas off the monitors are kept as well: telling them apart needs the monitor lock, which is not
+// taken here.
 void MarkScreenChanged(const RECT* screen, bool countOnly) {
   auto& c = Changes();
   {
@@ -71,10 +136,12 @@
     ++c.count;
     if (!countOnly) {
       RecordScreenDamage(screen);
-      if (!screen)
+      if (!screen) {
         c.whole = true;
-      else if (!IsRectEmpty(screen))
-        UnionRect(&c.area, &c.area, screen);
+        c.areas.Clear();
+      } else if (!c.whole) {
+        c.areas.Add(*screen);
+      }
     }
   }
   c.cv.notify_all();
@@ -96,27 +163,28 @@
   return moved;
 }
 
-// The monitor lock is released before the change lock is taken, so the two are not held together
-// here.
+// The change lock is released before the monitor lock is taken, so the two are not held together
+// here. The monitors are read last: a change on a monitor just added is not cut away by the bounds
+// from before.
 bool TakeScreenChangedRect(RECT* out) {
   if (!out) return false;
+  bool whole = false;
+  ChangedAreas areas;
+  {
+    // Read and emptied under one lock, so a change reported meanwhile goes into the next call.
+    auto& c = Changes();
+    std::lock_guard<std::mutex> lk(c.m);
+    std::swap(whole, c.whole);
+    std::swap(areas, c.areas);
+  }
   RECT screen{};
   {
     auto lk = LockWm();
     for (auto& m : WM().monitors) UnionRect(&screen, &screen, &m.monitor);
   }
-  auto& c = Changes();
-  std::lock_guard<std::mutex> lk(c.m);
-  // Read and emptied under one lock, so a change reported meanwhile goes into the next call. Areas
-  // off the monitors are cut away.
-  RECT r = c.whole ? screen : c.area;
-  c.whole = false;
-  c.area = RECT{};
-  if (!IntersectRect(out, &r, &screen)) {
-    *out = RECT{};
-    return false;
-  }
-  return true;
+  // Each area is clipped on its own, so those off the monitors add nothing.
+  *out = whole ? screen : areas.Within(screen);
+  return !IsRectEmpty(out);
 }
 
 RgbaImage SnapshotScreen() {
